DirectoryNames sorts names as plain text, so "hidraw10" comes before "hidraw2". On a machine with more than ten numbered entries, anything that walks such a directory handles them in an order nobody expects. Names made of a text without digits and then a number of at most nine digits should come back in order of that number when they share the text. Names that share the text but carry anything else from the first digit on should follow the numbered ones. Those other names must keep their present order among themselves, and the result must stay repeatable.

DirectoryNames collects the file names of a directory and calls std::sort on the strings with the default comparison. That comparison goes byte by byte, so it knows nothing of numbers. The result is repeatable, which is what the comment at the top of the file promises, but for numbered entries it is not the order a person would count in.

Take a directory that holds "hidraw2" and "hidraw10". The two names agree up to index 5, and at index 6 the comparison sees '2' against '1'. "hidraw10" therefore sorts first today, although 2 is less than 10. The same happens to names that are only digits, so "10" comes before "9". Callers do walk the hidraw class directory and the process directory through this function, so both shapes of name matter in practice.

The obvious remedy is a natural sort that compares every run of digits by value, wherever it stands in the name. I decide against it because some kernel names contain hexadecimal fields. With "0003:1234:5678.0009" and "0003:1234:5678.000A", the last digit runs are "0009" and "000", so a natural sort would compare 9 with 0 and put the "000A" name first. Plain text order gets this pair right today, and I do not want to break it. The numeric order should apply only when the whole name is a text without digits followed by a decimal number.

IsNumberedName already answers that question for a given prefix. If I take the part of the name before its first digit as the prefix, IsNumberedName says whether the remainder is a number of at most nine digits and nothing else. Reusing it keeps one definition of a numbered name. Its bound also means that the value, at most 999999999, fits in a std::uint32_t, so std::from_chars cannot run out of range. That bound now carries a second duty, so it deserves a comment where it is checked.

The comparison needs more care than a special case for two numbered names. Suppose I compare by number when both names are numbered and share a prefix, and as text otherwise. Then "a2" comes before "a10" by number, "a10" before "a1b" as text, and "a1b" before "a2" as text. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined. Names that share a stem have to be split into groups before numbers are compared.

I use three groups within one stem. A name that is only the stem, such as "hidraw", comes first, as it does in text order. The numbered names follow, sorted by value. Names with anything else after the first digit come last, in text order among themselves. So "event1", "event2", "event10" and "event1x" come out in exactly that sequence, whereas today the sequence is "event1", "event10", "event1x", "event2". Moving "event1x" behind the numbered names is a visible change, and it is the price of a consistent order.

When the stems differ, I compare the full names as text, exactly as now. This is safe together with the groups. Two names with different stems are decided at a position where at least one of them has no digit, or where one name ends. Every decimal digit lies on the same side of any given byte that is not a digit, so the value of the number cannot influence the outcome. Comparing the stems alone would be a little simpler, but it would put "usb1" before "usb-x", while text order puts "usb-x" first because '-' is below '1'. Comparing full names leaves such pairs alone.

Two numbered names can have equal values, for instance "event01" and "event1". The directory iterator gives no guaranteed order and std::sort is not stable, so treating them as equivalent could make their order vary between scans. The last step therefore compares the names as text, and "event01" comes first. A number of ten or more digits is not a numbered name, so it falls into the last group and sorts as text there.

The stem length, group and number can be worked out once per name instead of in every comparison. I keep them in a small record that owns the string. The record stores the length of the stem and not a std::string_view, because the sort moves the strings and a view into a short string would then point to the wrong storage. After the sort, the names are moved out into the vector that the function returns.

The signature stays as it is, and so does the loop with its std::error_code. A directory that cannot be opened still gives an empty vector, and an error during iteration still ends the loop with the names read so far. The header only promises sorted names, which remains true. A test elsewhere that spells out text order for multi-digit names would conflict with this request, and that still has to be checked.

A test should create entries in a temporary directory in mixed order and compare the whole returned vector. It should cover "hidraw", "hidraw2" and "hidraw10", names that are only digits, and the "event1x" case beside numbered names. It should also pin the pair ending in "0009" and "000A", since that guards against a later switch to a full natural sort. The pair "event01" and "event1" fixes the tie, and "usb-x" with "usb1" fixes the rule for different stems.

@@ -2,15 +2,65 @@
  * Reads small kernel text files with a bound. ReadBounded reads one byte beyond the limit so that
  * callers can tell a file that is too long. ReadFirstLine and ParseHex16 build on it to turn an
  * attribute into a trimmed line or a 16-bit value. The name helpers check numbered entries and
- * list a directory in sorted order, so scans repeat.
+ * list a directory in sorted order, numbered entries by their number, so scans repeat.
  */
 #include "sysfs_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The order of names that share a stem, the part before the first digit: "hidraw", then
+// "hidraw2" and "hidraw10", then names with anything else after the stem, such as "hidraw1x".
+enum class NameGroup { Bare, Numbered, Other };
+
+// A name with what its place in a listing depends on, worked out once before sorting.
+struct ListedName {
+    std::string name;
+    std::size_t stemLength = 0;
+    NameGroup group = NameGroup::Bare;
+    std::uint32_t number = 0;  // stays 0 unless the group is Numbered
+
+    std::string_view Stem() const { return std::string_view(name).substr(0, stemLength); }
+};
+
+ListedName MakeListedName(std::string name)
+{
+    ListedName listed;
+    listed.name = std::move(name);
+    // find_first_of gives npos when there is no digit, and the stem is then the whole name.
+    listed.stemLength = std::min(listed.name.size(), listed.name.find_first_of("0123456789"));
+    if (IsNumberedName(listed.name, listed.Stem())) {
+        listed.group = NameGroup::Numbered;
+        const char* const begin = listed.name.data();
+        std::from_chars(begin + listed.stemLength, begin + listed.name.size(), listed.number);
+    } else if (listed.stemLength < listed.name.size()) {
+        listed.group = NameGroup::Other;
+    }
+    return listed;
+}
+
+// Only decimal numbers that end the name count by value. Names with hex fields, such as
+// "0003:1234:5678.000A", keep their text order.
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    if (a.Stem() != b.Stem())
+        return a.name < b.name;
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // "event01" and "event1" have the same number; the text settles their order.
+    return a.name < b.name;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadBounded(const std::filesystem::path& file, std::size_t limit)
 {
@@ -82,16 +132,21 @@
     if (!name.starts_with(prefix))
         return false;
     const std::string_view number = name.substr(prefix.size());
+    // Nine digits always fit in 32 bits; MakeListedName relies on that.
     return AllDigits(number) && number.size() <= 9;
 }
 
 std::vector<std::string> DirectoryNames(const std::filesystem::path& directory)
 {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+        listed.push_back(MakeListedName(it->path().filename().string()));
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
